Dates and times that are stored as text should read the same as real date and time values. Today the Time format shows a blank for a text such as "9:05" or "2024-03-05 14:30:00", and also for content that is no time at all, so the user believes the field is empty. The Date format leaves "5.3.2024" unpadded next to properly formatted dates. Both formats should understand the ISO and the day-first Turkish form, alone or as a combined date and time. Content that cannot be read must stay visible. The Auto format should keep showing text unchanged.

The Time branch of formatValue() returns value.toTime().toString() with the pattern "HH:mm" and checks nothing. When the conversion fails, toTime() gives an invalid QTime, and an invalid QTime turns into an empty string. The screen then looks exactly as it does for NULL, although the database holds something. The opening comment of the file promises that unexpected content stays visible, but it makes that promise only for the number and date helpers.

The date helper is better off, because it checks d.isValid() and falls back to plainText(). Its weakness is what it can read. QVariant converts a string to a date through the ISO form, so "2024-03-05" becomes "05.03.2024". The text "5.3.2024", which is how a Turkish user writes the same day, does not convert and is shown unpadded. That is harmless for one value, but untidy in a column where other rows hold real dates.

Two sample values show the difference for Time. The text "9:05" gives an empty result today, because the ISO parser wants two digits for the hour; it should give "09:05". The text "2024-03-05 14:30:00" is also blank today, because it starts with a date where the parser expects an hour; it should give "14:30". For Date, "5.3.2024" comes back as "5.3.2024" today and should become "05.03.2024".

Both formats face the same input, a text that may hold a day, a time or both, so I want one reader for both. momentFromText() trims the text and splits it at the first blank, or at the letter T if there is no blank. If there is neither, a colon marks the text as a time, and anything else is tried as a day. The result is a small struct with a QDate and a QTime, and a half that is absent simply stays invalid.

I considered passing a list of patterns to QDate::fromString() and QTime::fromString(). Each optional leading zero, optional seconds field and combined form would multiply that list, and I would depend on how strictly Qt treats a pattern such as "d.M.yyyy". Splitting first keeps the work small. The day half tries ISO and then three parts between dots. The time half gets a leading zero when its colon is the second character, and after that the ISO parser handles it, including seconds and their fraction.

The dotted form needs little checking of its own. A part that is not a number makes toInt() return 0, and QDate treats a day, month or year of 0 as invalid. The same constructor rejects "31.02.2024", which therefore stays as it stands. I do require four characters for the year. Otherwise "05.03.24" would become the year 24, and choosing a century for the user would be a guess.

The reader must not lose content. A text such as "05.03.2024 iptal" appears in full under Date today, and reading only its first half would silently drop the remark. So if either half is present but does not parse, the whole text counts as unreadable and the caller falls back. The same rule keeps a weekday name in front of a time from disappearing.

The date helper still calls value.toDate() first and uses the text reader only when that fails. This order matters for compatibility: every value that converts today gives the same day afterwards, including ISO texts with something behind the date, where Qt's own parser is lenient. The QDateTime branch above it does not change. The occasion screen formats its TARIH field with Format::Date, so it gets the wider reading without any change on its side.

For Time I add timeOfDay(), which has the same shape: toTime() first, then the reader. Its fallback is formatValue() with Format::Auto instead of plainText(), because a Time field can also hold a value that is not text. A QDate would come out of plainText() in ISO form, while Auto shows it as dd.MM.yyyy like every other date. This cannot recurse endlessly, since Auto never calls timeOfDay(). An invalid QTime or QDateTime still ends in an empty text.

Text blobs come along at no extra cost. plainText() already decodes a QByteArray as UTF-8, and the reader receives its result, so a date or time stored as bytes is parsed like any other text. QVariant probably does not convert bytes to a date or time by itself, which is why the reader tries the ISO form again and does not rely on toDate() having done so.

Auto must stay out of this. The popup picker shows its value with Format::Auto, and a code that happens to look like "1.2.2024" must not be rewritten there. The comment above the Auto switch speaks only of numeric text, so it has to say that text in general stays unparsed. The Auto branches for QTime and QDateTime repeat their patterns as literals. I move those into kTime and kDateTime beside kDate, so the Time format and Auto cannot drift apart, and their output remains "HH:mm" and "dd.MM.yyyy HH:mm".

Some forms I leave alone on purpose. "05/03/2024" can be read in two orders, so it appears as stored. A time with a zone suffix does not parse as a plain time here, and it now shows its text where it was blank. None of these is worse off than before, since a visible text tells the user more than an empty field.

Tests should pin the readable forms under both formats: "5.3.2024", "05.03.2024 14:30", "2024-03-05T14:30:00" and "9:05", with one of them also as a QByteArray. They should pin the fallbacks as well: "31.02.2024", "05.03.24" and "05.03.2024 iptal" unchanged under Date, and a plain word unchanged under Time. A QDate under Time should give dd.MM.yyyy, NULL should remain empty, and "5.3.2024" under Auto should come back untouched.

@@ -2,14 +2,17 @@
  * Turns stored values into the text shown to the user. formatValue() answers null and invalid
  * values with an empty text, then picks a helper by the requested format or, for Auto, by the
  * value's own type. Money goes through the grouped Turkish locale, fractions of plain numbers
- * through the ungrouped one. The number and date helpers fall back to the plain text when a value
- * does not convert, so unexpected content stays visible.
+ * through the ungrouped one. Dates and times may be stored as text: Date and Time read the ISO and
+ * the Turkish form, alone or as a combined date and time, while Auto leaves text as it stands. The
+ * number, date and time helpers fall back to the stored content when a value does not convert, so
+ * unexpected content stays visible.
  */
 #include "ui/Formats.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 #include <cmath>
 
@@ -31,6 +34,8 @@
 }
 
 const QString kDate = QStringLiteral("dd.MM.yyyy");
+const QString kTime = QStringLiteral("HH:mm");
+const QString kDateTime = QStringLiteral("dd.MM.yyyy HH:mm");
 
 QString plainText(const QVariant& value) {
     // Text blobs arrive as UTF-8 bytes.
@@ -63,12 +68,72 @@
     return text;
 }
 
+QDate dayFromText(const QString& text) {
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    // The Turkish form puts the day first, with or without leading zeros: "5.3.2024". A two-digit
+    // year leaves the century open, so it is not guessed.
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 3 || parts.at(2).size() != 4)
+        return {};
+    // A part that is no number gives 0, which QDate rejects.
+    return QDate(parts.at(2).toInt(), parts.at(1).toInt(), parts.at(0).toInt());
+}
+
+QTime timeFromText(QString text) {
+    // ISO wants two digits for the hour; people also write "9:05".
+    if (text.indexOf(QLatin1Char(':')) == 1)
+        text.prepend(QLatin1Char('0'));
+    return QTime::fromString(text, Qt::ISODate);
+}
+
+// What a stored text says about day and time; a half that the text lacks stays invalid.
+struct Moment {
+    QDate day;
+    QTime time;
+};
+
+// Reads "05.03.2024 14:30", "2024-03-05T14:30:00" or either half alone.
+Moment momentFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    qsizetype gap = trimmed.indexOf(QLatin1Char(' '));
+    if (gap < 0)
+        gap = trimmed.indexOf(QLatin1Char('T'));
+    QString dayText;
+    QString timeText;
+    if (gap >= 0) {
+        dayText = trimmed.left(gap);
+        timeText = trimmed.mid(gap + 1).trimmed();
+    } else if (trimmed.contains(QLatin1Char(':'))) {
+        timeText = trimmed;
+    } else {
+        dayText = trimmed;
+    }
+    const Moment moment{dayFromText(dayText), timeFromText(timeText)};
+    // One unreadable half spoils the whole text, so that a remark behind a date is not dropped.
+    if ((!dayText.isEmpty() && !moment.day.isValid())
+        || (!timeText.isEmpty() && !moment.time.isValid()))
+        return {};
+    return moment;
+}
+
 QString date(const QVariant& value) {
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().date().toString(kDate);
-    const QDate d = value.toDate();
+    QDate d = value.toDate();
+    if (!d.isValid())
+        d = momentFromText(plainText(value)).day;
     // A text that does not parse as a date is shown as it stands, not as a blank.
     return d.isValid() ? d.toString(kDate) : plainText(value);
+}
+
+QString timeOfDay(const QVariant& value) {
+    QTime t = value.toTime();
+    if (!t.isValid())
+        t = momentFromText(plainText(value)).time;
+    // A value without a readable time is shown the way Auto shows it, not as a blank.
+    return t.isValid() ? t.toString(kTime) : formatValue(value, Format::Auto);
 }
 } // namespace
 
@@ -114,7 +179,7 @@
     case Format::Date:
         return date(value);
     case Format::Time:
-        return value.toTime().toString(QStringLiteral("HH:mm"));
+        return timeOfDay(value);
     case Format::Text:
         return plainText(value);
     case Format::Check:
@@ -122,15 +187,15 @@
     case Format::Auto:
         break;
     }
-    // Auto keeps the time of a date-time, which Format::Date drops, and leaves numeric text
-    // unparsed, which Format::Number would convert.
+    // Auto keeps the time of a date-time, which Format::Date drops, and leaves text unparsed,
+    // which Format::Number, Format::Date and Format::Time would convert.
     switch (value.typeId()) {
     case QMetaType::QDate:
         return value.toDate().toString(kDate);
     case QMetaType::QTime:
-        return value.toTime().toString(QStringLiteral("HH:mm"));
+        return value.toTime().toString(kTime);
     case QMetaType::QDateTime:
-        return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        return value.toDateTime().toString(kDateTime);
     default:
         return isNumeric(value) ? number(value) : plainText(value);
     }
